When two paint texts are open and one gets a new font, face, size, line height or alignment, the application's settings change but the other paint text keeps its old style. The same change made elsewhere, outside any paint text, does reach both. An open paint text should follow a style change made in another one, just as it follows one made elsewhere, and move about its anchor if the alignment changed. The paint text that made the change must still ignore its own echo. Taking over the application's settings should no longer send those values back to the application.

A paint text and the application's text settings are kept in step in both directions. A style set on the view goes through the inherited setter, and the fields named by the mask are then sent to the application. A setting changed elsewhere comes back as a change notice, and the view reads the value and takes it over.

The weak point is the guard between the two directions. While PaintSetTextStyleRecord sends the settings to the application, it raises gWritingBack, and PaintChangeNotice returns 0 at once while that flag is true. The comment on the flag says that the notices are the paint text's own echo. That is true for the paint text doing the sending, but the flag is a single boolean for the whole program. It says that somebody is writing, not who.

Take two paint texts, A and B, both told of the application's changes and both at size 12. A receives a style record with size 24 and the mask kTextStyleSize. A becomes 24, gWritingBack turns true, and msgSetTextSize goes to the application with 24. The resulting notice reaches B while the flag is still true, so B returns 0 and stays at 12. Nothing tells B again afterwards, so B and the application now disagree until someone changes the size once more.

The guard therefore has to carry an identity. I replace the boolean with gWriter, the ObjectHandle of the paint text that is writing back, or null. PaintChangeNotice then asks whether the receiver is that object. In the example A is still the writer and ignores the notice, while B is not, reads 24 from the application and takes it.

Changing the guard alone would be dangerous, because following currently means writing as well. The code that reads the application's values ends by sending msgSetTextStyleRecord to the view itself, and that reaches PaintSetTextStyleRecord, which sends the same values to the application again. Today the shared flag hides this, since every paint text is deaf during that second send. With an identity in its place, B would follow A, become the writer and send 24 again. A would no longer be the writer, so it would follow B and write in turn. Unless the application drops a value equal to the one it holds, which I should not rely on, that never ends.

So following must not write. PaintApplyAppTextSettings holds values it has just read from the application, and there is nothing to report back. I pass the record to the text view's setter through CallTextView, which takes the handler from the text view class and does not dispatch back into the paint text. The mask and the record are the same as before, so the view ends up with the same style.

This also tidies the case of a single paint text. Suppose the application's size becomes 18 through some other route. Under the present lines the paint text takes 18 and then sends msgSetTextSize with 18 back, in the middle of the application's own notification. Under the new lines it takes 18 and stops there. The application already holds 18, so its setting is the same either way, and only the redundant message goes away.

One duty would be lost by going around the class's own setter: the rectangle has to be placed again when the alignment changes. I put that test into a small helper, PlaceIfRealigned, which sends msgPlaceAtAnchor only when the mask contains kTextStyleAlignment. Both paths call it. If A turns from left to right alignment, B takes the alignment and is then placed about its own anchor, while a change of size alone still causes no placement.

I considered a second flag, one that says a paint text is following, to be tested inside PaintSetTextStyleRecord. It would keep the message going through the object, but it adds another piece of global state that has to be saved and restored, and the setter would act differently depending on who called it. Calling the inherited setter directly says the same thing without any state. The cost is that a subclass of the paint text with its own style setter would not be called while following. There is probably no such subclass, because the text layer's header declares registration functions only for the text view, the entry text view and the paint text, but it is worth checking before this goes in.

The sends to the application move into WriteBackSettings, together with the saving and restoring of gWriter. The setter then reads as three steps: the inherited setter, the write-back and the placement. The order of the five sends stays the same, and so does the place of msgPlaceAtAnchor after them. Keeping the placement last also means that the rectangle is computed after any answer the application's listeners give.

The earlier writer is put back instead of null, for the same reason the present code restores the earlier flag. If a style is set on A again while A is still writing, the inner call restores A and the outer call stays guarded. If a different paint text is written to from inside A's write-back, that one becomes the writer for the duration and A may follow it. A would then go on to send the rest of its own copied record, so two writers setting the same field inside each other could still end apart. Following no longer writes, so nothing in this class starts such a nesting by itself.

A record that changes several fields reaches the other paint texts one setting at a time, because each setter causes its own notice. With a mask of font and size, B takes the font at the first notice and the size at the second. That may lay B out twice, but it is how a paint text already treats changes made elsewhere, and gathering them would need a signal that the application is finished. I leave that alone.

Some comments become false and have to change too. The overview speaks of a flag that makes the resulting notices ignored, and of values sent to the view as a style record without saying that they stop there. The comment on the guard claims the echo for any paint text. The opening comment of the file mentions only the next paint text, so it should also say that an open one follows.

A test should make two paint texts that both depend on an application object which stores the settings and notifies on each set. Setting size 24 on the first should leave 24 in the first, in the second and in the application. Setting right alignment on the first should move the second's rectangle about the second's anchor. A further check should count setter calls at the application: one for a size set on a paint text, and none when a paint text only applies the application's settings. Finally, a size set directly on the application should still reach both paint texts, since that path works today and has to keep working.

@@ -1,7 +1,8 @@
 // text/paint_text_class.cpp: the paint text 'PTEH', the text view the paint
 // layer's text tool types into. It sits at an anchor, takes its settings
 // from the application's paint text settings and writes its own changes
-// back, so the next paint text starts as this one ended.
+// back, so the next paint text starts as this one ended and another that is
+// open follows the change.
 #include <utility>
 
 #include "text/text_internal.h"
@@ -10,10 +11,12 @@
 
 // Handlers for a text view subclass that keeps its style and the application's text settings in
 // step in both directions. A style set on the view goes through the inherited setter first and is
-// then pushed to the application, with a flag raised so that the resulting notices are ignored. A
-// setting changed elsewhere arrives as a change notice, is turned into a mask bit, and the chosen
-// values are read back and sent to the view as a style record. A new alignment also moves the
-// view's rectangle about its anchor. The text view class must be registered before this one.
+// then pushed to the application, with the view noted as the writer so that it ignores the
+// resulting notices. A setting changed elsewhere, by another paint text too, arrives as a change
+// notice, is turned into a mask bit, and the chosen values are read back and given to the inherited
+// setter as a style record. Values taken over in this way are not pushed to the application again,
+// so paint texts that follow each other come to rest. A new alignment also moves the view's
+// rectangle about its anchor. The text view class must be registered before this one.
 constexpr uint16_t kPaintTextMethodHint = 2;
 // The fixed far edges of a placed paint text, and the half width of a
 // centred one.
@@ -21,9 +24,10 @@
 constexpr int16_t kPaintTextHalfWidth = 900;
 constexpr int16_t kStyleMenuNoItem = 10;
 
-// While a paint text writes its settings back, the application's notices of
-// them are its own echo.
-bool gWritingBack = false;
+// The paint text that is writing its settings back, null while none is. The
+// application's notices of them are an echo to this one only; any other
+// paint text follows them like a change made elsewhere.
+ObjectHandle gWriter = nullptr;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -33,6 +37,28 @@
     return MethodOfClassId(0, kTextViewClassCode, selector)(receiver, selector, a1, a2, 0, 0, 0, 0, 0, 0);
 }
 
+// The rectangle depends on alignment but on no other style field, so only this bit calls for a new
+// placement.
+void PlaceIfRealigned(ObjectHandle self, int16_t mask) {
+    if ((mask & kTextStyleAlignment) != 0) Send(self, msgPlaceAtAnchor);
+}
+
+// Sends the application the settings named by the mask. self is the writer meanwhile, so it takes
+// the notices they cause for its own echo while other paint texts follow them.
+void WriteBackSettings(ObjectHandle self, int16_t mask, const TextStyleRecord& style) {
+    ObjectHandle application = ApplicationObject();
+    // The earlier writer is put back rather than null, so a nested call does not drop the guard of
+    // the call around it.
+    const ObjectHandle outerWriter = gWriter;
+    gWriter = self;
+    if ((mask & kTextStyleFont) != 0) Send(application, msgSetTextFont, style.fontNumber);
+    if ((mask & kTextStyleFace) != 0) Send(application, msgSetAppTextStyle, style.face);
+    if ((mask & kTextStyleSize) != 0) Send(application, msgSetTextSize, style.size);
+    if ((mask & kTextStyleLineHeight) != 0) Send(application, msgSetAppTextHeight, style.lineHeight);
+    if ((mask & kTextStyleAlignment) != 0) Send(application, msgSetAppTextAlign, style.alignment);
+    gWriter = outerWriter;
+}
+
 QRV_METHOD(PaintInit) {
     CallTextView(receiver, msgInit);
     PaintTextOf(Self(receiver))->anchor = CoordPoint{0, 0};
@@ -40,7 +66,8 @@
 }
 
 // Fields outside the mask stay zero in the record. The same mask goes along with it, which tells
-// the setter which fields hold real values.
+// the setter which fields hold real values. The values are the application's own, so they are not
+// written back to it.
 QRV_METHOD(PaintApplyAppTextSettings) {
     const auto mask = static_cast<int16_t>(a1);
     ObjectHandle application = ApplicationObject();
@@ -54,7 +81,10 @@
     if ((mask & kTextStyleAlignment) != 0) {
         style.alignment = static_cast<int16_t>(Send(application, msgGetAppTextAlign));
     }
-    Send(Self(receiver), msgSetTextStyleRecord, mask, &style);
+    // The inherited setter is called directly. This class's own would make the receiver the writer,
+    // and the paint text it follows would then follow it in turn, without end.
+    CallTextView(receiver, msgSetTextStyleRecord, mask, reinterpret_cast<intptr_t>(&style));
+    PlaceIfRealigned(Self(receiver), mask);
     return 0;
 }
 
@@ -64,26 +94,16 @@
     // The record is read even when the mask is empty, so a2 must point to one. The local copy
     // keeps the values steady during the sends below.
     const TextStyleRecord style = *reinterpret_cast<const TextStyleRecord*>(a2);
-    ObjectHandle application = ApplicationObject();
-    // The earlier value is put back rather than false, so a nested call does not drop the guard of
-    // the call around it.
-    const bool wasWritingBack = gWritingBack;
-    gWritingBack = true;
-    if ((mask & kTextStyleFont) != 0) Send(application, msgSetTextFont, style.fontNumber);
-    if ((mask & kTextStyleFace) != 0) Send(application, msgSetAppTextStyle, style.face);
-    if ((mask & kTextStyleSize) != 0) Send(application, msgSetTextSize, style.size);
-    if ((mask & kTextStyleLineHeight) != 0) Send(application, msgSetAppTextHeight, style.lineHeight);
-    if ((mask & kTextStyleAlignment) != 0) Send(application, msgSetAppTextAlign, style.alignment);
-    gWritingBack = wasWritingBack;
-    // The rectangle depends on alignment but on no other style field, so only this bit calls for a
-    // new placement.
-    if ((mask & kTextStyleAlignment) != 0) Send(Self(receiver), msgPlaceAtAnchor);
+    WriteBackSettings(Self(receiver), mask, style);
+    // Placed last, from the alignment the view has once every listener has had its notice.
+    PlaceIfRealigned(Self(receiver), mask);
     return 0;
 }
 
 QRV_METHOD(PaintChangeNotice) {
-    // a2 tells the kind of notice and a3 names the setter that made the change.
-    if (a2 != kPropertyChangeCode || gWritingBack) return 0;
+    // a2 tells the kind of notice and a3 names the setter that made the change. The writer has the
+    // new value already; a notice caused by another paint text is followed like any other.
+    if (a2 != kPropertyChangeCode || Self(receiver) == gWriter) return 0;
     const auto setter = static_cast<Selector>(a3);
     int16_t mask = 0;
     if (setter == msgSetTextFont) {
